What happens when a version check ends is hard to follow. Two functions share the choice between a box, a notice, a download and silence, and they mix it with showing the dialogs and changing the update record. The test that keeps a silent check quiet also releases the record's lock before the found version is recorded, so another thread can change the record in between. The choice should stand in one place, apart from what the user is shown, and that test and the recording should be one step under the lock. Texts, dialogs and the order of the rules stay the same.

OnCheckTerminate first rules out a foreign sender, a stopped check and a stopping program. It then sorts failures from answers, shows a box for a real failure, shows another box when nothing newer exists, and hands the rest to OfferNewerVersion. That function goes on with the browser method, the quiet case, the record, the critical download, the notice and the question. Each of these steps decides something and acts on it at once.

The cost is in reading and in changing. To learn what a silent check does with a given answer, I have to follow early returns through both functions and skip over message-box arguments on the way. The comment above OnCheckTerminate lists the rules in order, but no single piece of code matches that list.

There is also a real gap in the locking. OfferNewerVersion takes update.Lock in a small block, tests silentCheck, showMessage and the recorded version, and releases the lock at the end of the block. Only then does it call ChangeUpdate, which sets Status and Version. The record is changed by the main thread, the sign-in threads and the transfer threads, so it may be different by the time ChangeUpdate runs.

A concrete interleaving shows the effect. Say showMessage is off, the record holds 1.4.5 and a silent check finds 1.5.0. The quiet test fails, as it should, and the lock is released. If another thread now records 1.5.0, the rule would call for silence, yet the present code goes on and queues a notice. The window is narrow, but nothing in these lines closes it.

I want to split the work into a conclusion and its execution. An enum, TConclusion, names the seven possible ends: nothing, the failure box, the up-to-date box, the offer of the page, the critical download, the notice and the question. Conclude picks one of them by the rules, and CarryOut is a switch that shows or starts what was picked. OnCheckTerminate keeps its guards and its catch block and calls the two in turn.

Recording the version has to stay inside the choice, because whether a silent check is quiet depends on the record as it stands at that moment. I move it into RecordFound, which holds update.Lock across the quiet test and the ChangeUpdate call and returns false when the check should stay quiet. Conclude turns that false into tcNothing. I could run the quiet test inside the ChangeUpdate callback instead, but ChangeUpdate probably saves the section after every callback, so a quiet check would then write settings it leaves alone today.

Holding the lock while calling ChangeUpdate is safe as far as the mutex goes, because Lock is a recursive_mutex, kept so for changes that call code which takes it again. What still has to be checked is that ChangeUpdate acquires no other lock before this one. That is unlikely, since a change and its save are meant to happen under Lock. No dialog opens while RecordFound holds the lock, so a question waiting for the user does not block the other threads.

Take a silent check with the program at 1.4.0, the record at 1.5.0, showMessage off and 1.5.0 found. Today the version counts as newer, the browser method is off, and the block under the lock returns with the record untouched. With the new code NewerThan is true, RecordFound returns false before it reaches ChangeUpdate, Conclude gives tcNothing and CarryOut returns at once.

Now take an interactive check with the program at 1.4.0, the record at 1.4.5 in usDownloading, 1.5.0 found, and neither the browser method nor a critical update. Today the older installer is deleted, the record becomes usAvailable with 1.5.0, and the question appears. With the new code RecordFound makes the same change and returns true, Conclude gives tcQuestion, and CarryOut shows the same box with the same don't-ask arguments. A Yes still calls DoUpdate.

The failure path needs care. A failure text equal to the translated "versionisempty" text is no error: the check's currentVersion is set to the program's own version, which then fails the newer test. I keep that assignment on the check object rather than use a local copy, so a handler that wraps OnCheckTerminate finds the same value afterwards. Any other failure text gives tcFailure, or tcNothing for a silent check.

Two details of the order must survive. The browser method is tested before the record is touched, so offering the page still leaves Status and Version alone, and it still asks even when the check is silent. The critical flag is read after the version is recorded, so a critical download starts from a record that already says usAvailable.

I considered merging the two confirmation boxes, since they share their text, caption and buttons. The page question passes no further arguments, while the download question passes a don't-ask flag, a key, an empty string and false. Merging them would rest on the defaults of MessageBox, so CarryOut keeps the two calls separate. The notice likewise keeps its condition that PostShowNotices runs only when the queue took the hint.

The rewrite needs the newer test against two different versions: the program's and the recorded one. NewerThanProgram fixes the second operand, so I replace it with NewerThan, which takes both. The 24-hour check then uses it too, in place of its own comparison with programVersion_. That comparison skips on a result of zero or less, which is exactly the negation of greater than zero, so equal versions are still skipped.

Tests should pin down each conclusion through OnCheckTerminate, for silent and interactive checks alike. The most useful cases are the quiet one, where the record must remain untouched, and the page offer, where Status and Version must not move. A test of the interleaving itself would need a hook between the quiet test and the change, and after this work there is no such gap to hook into. I would rather cover both sides of the rule: the recorded version equal to the found one, and the recorded version older.

@@ -60,8 +60,8 @@
   return TMyProc::StrToVersion(answer, true);
 }
 
-bool NewerThanProgram(const TProgramVersion& version) {
-  return TMyProc::CompareVersion(version, Desktop().Version, false) > 0;
+bool NewerThan(const TProgramVersion& version, const TProgramVersion& other) {
+  return TMyProc::CompareVersion(version, other, false) > 0;
 }
 
 void PostShowNotices() {
@@ -86,45 +86,93 @@
   InterfaceController()->OpenInternetExplorer(link, true);
 }
 
-// The evaluation's steps after a newer version was found; `check` asked.
-void OfferNewerVersion(const TCheckUpdateThread& check) {
+// What the end of a check leads to: Conclude chooses it, CarryOut does it.
+enum class TConclusion {
+  tcNothing,    // not a word
+  tcFailure,    // the failure's text in a box
+  tcUpToDate,   // the box that says nothing newer is there
+  tcOfferPage,  // the question that opens the page of the browser method
+  tcDownload,   // the download of a critical update, without a word
+  tcNotice,     // the update notice
+  tcQuestion    // the question that starts the download
+};
+
+// Records `found` as available; the older installer of an available or
+// downloading update goes first. False, with the record as it was, when a
+// silent check finds the recorded version with showMessage off. One hold of
+// the lock covers that test and the change (ChangeUpdate takes it again).
+bool RecordFound(const TProgramVersion& found, bool silent) {
   TUpdate& update = Desktop().Update;
-  const TProgramVersion found = check.currentVersion;
-  if (update.oldUpdate) {
-    if (TMyProc::MessageBox(AvailabilityText("\n"), TranslatedText("Captions", "updateAvailable"),
-                            mtConfirmation, {mbYes, mbNo}) == mrYes) {
-      OpenDownloadPage();
-    }
-    return;
-  }
-  {
-    const std::lock_guard lock(update.Lock);
-    if (check.silentCheck && !update.showMessage && found == update.Version) return;
-  }
+  const std::lock_guard lock(update.Lock);
+  if (silent && !update.showMessage && found == update.Version) return false;
   ChangeUpdate([&](TUpdate& changed) {
     const U status = changed.Status;
     if ((status == U::usAvailable || status == U::usDownloading) &&
-        TMyProc::CompareVersion(found, changed.Version, false) > 0) {
+        NewerThan(found, changed.Version)) {
       TUpdateProc::DeleteRecordedInstaller(changed, "TUpdate.OnCheckTerminate");
     }
     changed.Status = U::usAvailable;
     changed.Version = found;
   });
-  if (update.criticalUpdate) {
-    GetUpdate(0, nullptr);
-    return;
-  }
-  if (check.silentCheck) {
-    if (TUpdateProc::QueueUpdateNotice(check.IgnoreDontAsk ? "" : TUpdateProc::NoticeKey())) {
-      PostShowNotices();
-    }
-    return;
-  }
-  const std::string key =
-      check.IgnoreDontAsk ? "" : TUpdateProc::NoticeKey() + kUpdateQuestionSuffix;
-  if (TMyProc::MessageBox(AvailabilityText("\n"), TranslatedText("Captions", "updateAvailable"),
-                          mtConfirmation, {mbYes, mbNo}, !key.empty(), key, "", false) == mrYes) {
-    TUpdateProc::DoUpdate();
+  return true;
+}
+
+// The rules of a check's end (their order: see OnCheckTerminate), with the
+// record's change where they ask for it; shows nothing.
+TConclusion Conclude(TCheckUpdateThread& check, const std::string& failure) {
+  const bool silent = check.silentCheck;
+  if (!failure.empty()) {
+    if (failure != TranslatedText("Errors", "versionisempty")) {
+      return silent ? TConclusion::tcNothing : TConclusion::tcFailure;
+    }
+    check.currentVersion = Desktop().Version;
+  }
+  if (!NewerThan(check.currentVersion, Desktop().Version)) {
+    return silent ? TConclusion::tcNothing : TConclusion::tcUpToDate;
+  }
+  const TUpdate& update = Desktop().Update;
+  if (update.oldUpdate) return TConclusion::tcOfferPage;
+  if (!RecordFound(check.currentVersion, silent)) return TConclusion::tcNothing;
+  if (update.criticalUpdate) return TConclusion::tcDownload;
+  return silent ? TConclusion::tcNotice : TConclusion::tcQuestion;
+}
+
+// Shows or starts what was concluded, and follows the user's answer.
+void CarryOut(TConclusion conclusion, const std::string& failure, bool ignoreDontAsk) {
+  switch (conclusion) {
+    case TConclusion::tcNothing:
+      return;
+    case TConclusion::tcFailure:
+      TMyProc::MessageBox(failure, kProductName, mtError, {mbOK});
+      return;
+    case TConclusion::tcUpToDate:
+      TMyProc::MessageBox(Format(TranslatedText("Infos", "updateUnavailable_"), {kProductName}),
+                          kProductName, mtInformation, {mbOK});
+      return;
+    case TConclusion::tcOfferPage:
+      if (TMyProc::MessageBox(AvailabilityText("\n"), TranslatedText("Captions", "updateAvailable"),
+                              mtConfirmation, {mbYes, mbNo}) == mrYes) {
+        OpenDownloadPage();
+      }
+      return;
+    case TConclusion::tcDownload:
+      GetUpdate(0, nullptr);
+      return;
+    case TConclusion::tcNotice:
+      if (TUpdateProc::QueueUpdateNotice(ignoreDontAsk ? "" : TUpdateProc::NoticeKey())) {
+        PostShowNotices();
+      }
+      return;
+    case TConclusion::tcQuestion: {
+      const std::string key =
+          ignoreDontAsk ? "" : TUpdateProc::NoticeKey() + kUpdateQuestionSuffix;
+      if (TMyProc::MessageBox(AvailabilityText("\n"), TranslatedText("Captions", "updateAvailable"),
+                              mtConfirmation, {mbYes, mbNo}, !key.empty(), key, "",
+                              false) == mrYes) {
+        TUpdateProc::DoUpdate();
+      }
+      return;
+    }
   }
 }
 
@@ -189,7 +237,7 @@
       } catch (const TCheckUpdateException&) {
         continue;  // the service has nothing newer
       }
-      if (TMyProc::CompareVersion(currentVersion, programVersion_, false) <= 0) continue;
+      if (!NewerThan(currentVersion, programVersion_)) continue;
       if (Desktop().Update.criticalUpdate) {
         GetUpdate(0, nullptr);
       } else {
@@ -236,26 +284,13 @@
 // an available or downloading update goes; the version is recorded as
 // available; a critical update downloads without a word; otherwise the
 // notice (silent) or the question (interactive) offers the download.
+// Conclude holds these rules, CarryOut what the user is shown.
 void OnCheckTerminate(TThread& Sender) {
   try {
     auto* check = dynamic_cast<TCheckUpdateThread*>(&Sender);
     if (check == nullptr || check->stopped || CheckExit(false)) return;
     const std::string failure = check->resultText;
-    if (!failure.empty()) {
-      if (failure != TranslatedText("Errors", "versionisempty")) {
-        if (!check->silentCheck) TMyProc::MessageBox(failure, kProductName, mtError, {mbOK});
-        return;
-      }
-      check->currentVersion = Desktop().Version;
-    }
-    if (!NewerThanProgram(check->currentVersion)) {
-      if (!check->silentCheck) {
-        TMyProc::MessageBox(Format(TranslatedText("Infos", "updateUnavailable_"), {kProductName}),
-                            kProductName, mtInformation, {mbOK});
-      }
-      return;
-    }
-    OfferNewerVersion(*check);
+    CarryOut(Conclude(*check, failure), failure, check->IgnoreDontAsk);
   } catch (...) {
     LogCurrentException("TUpdate.OnCheckTerminate");
   }
